With "SHOW ONLY CURRENT DATA" ticked, the command memos on the DATA/DEBUG page and in the debug console go blank as soon as a received chunk of more than two characters arrives, even when that chunk does not complete a reply line. When a reply comes in pieces, the user sees an empty memo until the rest arrives. The previous data should stay until a new line is ready to replace it. Both memos should also go by one shared reading of their check boxes, so that the two cannot drift apart.

`ProcEmpfangen` decides about clearing before it knows whether there is anything to show. If `buffer.size() > 2`, it calls `clear()` on the page's memo and on the console's memo when their "only current" box is ticked and their output is not stopped. Only after that does the text go into the `LineSplitter`, which gives out complete lines and holds back an unfinished one. The size of a chunk therefore stands in for "new data has arrived", although a chunk of any size may complete no line at all.

The serial port passes each chunk on as it comes in, so a reply cut in the middle is an ordinary event there. Take the chunk `_RUN|` followed by the chunk `1\r\n`, with the box ticked and an older reply on screen. Today the first chunk has five characters, so the memo is cleared. `NextLine` finds nothing, and the memo stays empty. The second chunk has three characters, so the already empty memo is cleared again and then gets `_RUN|1`. If the second chunk is late or never comes, the user is left with a blank memo and has lost the last good reply.

The same happens with a chunk that contains only line ends, such as `\r\n\r\n`. It has four characters, so it clears the memo, but the splitter leaves out empty lines and nothing replaces the old text. It also leaves out the boot loader's marker lines, so a chunk made of those behaves in the same way.

The obvious repair is to clear only if the current call delivers a line and its buffer has more than two characters. That fails for `_RUN|1` followed by `\r\n`. The first call delivers nothing and the second is too short, so the memo would not be cleared and the old reply would stay above the new one. The fact that new data has arrived has to survive from one call to the next.

I also considered working this out from the splitter, by asking whether complete lines were already waiting before the append. That cannot tell `_RUN|1` plus `\r\n` from `_A|1\r\n_B|2` plus `\r\n`. In the second case `_A|1` is already shown when the short chunk completes `_B|2`, and today both lines end up in the memo together. I want to keep that, so a real marker is needed.

The program already has a place for such a marker: the integer `Tag` that handlers keep on a control for requests and countdowns, which this function uses for the receive indicators. A chunk of more than two characters will set the Tag of each memo to 1. The first line that a batch delivers takes the request: it sets the Tag back to 0 and clears the memo if the check boxes ask for it. This needs no new class member. It does assume that no other code uses the Tag of these two memos, which is probably so but still has to be checked.

With the new lines, `_RUN|` sets the marker and leaves the older reply on screen. Then `1\r\n` sets it again, the line `_RUN|1` is ready, the memo is cleared and `_RUN|1` is appended at the end of the batch. For `_A|1\r\n_B|2` followed by `\r\n`, the first call clears the memo, resets the marker and shows `_A|1`. The two-character chunk sets no marker, so `_B|2` is added below it, as it is today.

The clearing has to come just before the first `DeliverLine`, not at the end beside `AppendTo`. Delivering a line runs the reply parser, which may cause a note or a sent command to be written to a memo directly. Clearing after the loop would wipe such text. Clearing before the first line keeps today's order: the memo is emptied, then the line is handled, then the collected lines are appended.

The time budget still works with this. When a large chunk uses up `ReceiveBudgetMs`, the rest waits for a later call. If that call brings an empty buffer, no marker is set, so the remaining lines are added to those already shown instead of replacing them. If it brings more than two new characters, the marker is set and the first waiting line clears the memo, which matches what happens now.

The check boxes are read for the decision when the line is ready, not when the chunk arrives. If the user ticks "STOP SCREEN OUTPUT" between the two pieces of a reply, the memo is left alone, because the stopped state is in force when the line comes. The marker is reset in that case too, so an old request does not clear the memo at some later point.

The second part of the work is the duplicated logic. The page and the console each have boxes for stopping, only current data, timestamp and separation line, but under different numbers: `CheckBox5`, `CheckBox4`, `CheckBox2` and `CheckBox6` on the page, and `CheckBox15`, `CheckBox13`, `CheckBox11` and `CheckBox14` in the console. The conditions are spelled out separately for each, so a change to one is easily missed in the other. I will read them into one small `MemoChoices` struct that answers when a memo is cleared and when it shows its end. The choices are still read afresh for every line and again after the loop, so a box changed in between counts as it does now. "SHOW COMMANDS" stays a direct check on the page, since only the page's branch here uses it.

Tests should tick "SHOW ONLY CURRENT DATA" for each memo in turn, show one reply, and send `_RUN|`. The old text must still be there. After `1\r\n`, only `_RUN|1` may remain. Further cases are `_RUN|1` followed by `\r\n`, a chunk of bare line ends that must leave the memo as it was, and `_A|1\r\n_B|2` followed by `\r\n`, which must show both lines. A case with a zero budget and several lines should pin down that later calls with an empty buffer add to the memo and do not clear it.

@@ -29,18 +29,61 @@
            printable;
 }
 
+// What the check boxes of a command memo ask for; the DATA/DEBUG page and the debug console both have these four.
+struct MemoChoices
+{
+    bool Stopped;     // "STOP SCREEN OUTPUT"
+    bool OnlyCurrent; // "SHOW ONLY CURRENT DATA"
+    bool Timestamp;   // "SHOW TIMESTAMP"
+    bool Separated;   // "SHOW SEPARATION LINE"
+
+    bool ClearsForNewData() const { return OnlyCurrent && !Stopped; }
+    bool ShowsEnd() const { return !OnlyCurrent && !Stopped; }
+};
+
+MemoChoices ChoicesOf(const DataDebugPage *page)
+{
+    return {.Stopped = page->CheckBox5->isChecked(),
+            .OnlyCurrent = page->CheckBox4->isChecked(),
+            .Timestamp = page->CheckBox2->isChecked(),
+            .Separated = page->CheckBox6->isChecked()};
+}
+
+MemoChoices ChoicesOf(const TForm19 *console)
+{
+    return {.Stopped = console->CheckBox15->isChecked(),
+            .OnlyCurrent = console->CheckBox13->isChecked(),
+            .Timestamp = console->CheckBox11->isChecked(),
+            .Separated = console->CheckBox14->isChecked()};
+}
+
+// New data has come for the memo. The memo's Tag is 1 until a line of it is ready, which may take further chunks.
+void MarkNewData(CommandMemo *memo)
+{
+    SetTag(memo, 1);
+}
+
+// A line is ready: the older data goes if new data was marked and the memo shows only current data.
+void ClearForNewData(CommandMemo *memo, const MemoChoices &choices)
+{
+    if (Tag(memo) == 0)
+        return;
+    SetTag(memo, 0);
+    if (choices.ClearsForNewData())
+        memo->clear();
+}
+
 } // namespace
 
 // Every reply line goes to the parser, the chart, the command memo and the debug console, in that order. A batch
 // spends at most ReceiveBudgetMs on its lines; what is left waits in the splitter for the next one.
+// A memo that shows only current data keeps the older data until the first line of the new data is ready.
 void TForm1::ProcEmpfangen(const QString &buffer, LineSource source)
 {
     DataDebugPage *page = TabItem8;
     if (buffer.size() > 2) {
-        if (page->CheckBox4->isChecked() && !page->CheckBox5->isChecked())
-            page->Memo2->clear();
-        if (Form19->CheckBox13->isChecked() && !Form19->CheckBox15->isChecked())
-            Form19->Memo2->clear();
+        MarkNewData(page->Memo2);
+        MarkNewData(Form19->Memo2);
     }
     LineSplitter &splitter = Splitters[size_t(source)];
     splitter.Append(buffer);
@@ -51,22 +94,29 @@
     bool delivered = false;
     QString line;
     while (splitter.NextLine(line)) {
+        // Before the delivery, which may itself write to the memos.
+        if (!delivered) {
+            ClearForNewData(page->Memo2, ChoicesOf(page));
+            ClearForNewData(Form19->Memo2, ChoicesOf(Form19));
+        }
         DeliverLine(line);
         delivered = true;
         if (spent.elapsed() >= ReceiveBudgetMs)
             break;
     }
-    const bool pageEnd = delivered && !page->CheckBox5->isChecked() && !page->CheckBox4->isChecked();
-    PageMemoLines.AppendTo(page->Memo2, pageEnd, pageEnd && page->CheckBox6->isChecked());
-    const bool consoleEnd = delivered && !Form19->CheckBox15->isChecked() && !Form19->CheckBox13->isChecked();
-    const bool consoleSeparated = consoleEnd && Form19->CheckBox14->isChecked();
+    const MemoChoices pageChoices = ChoicesOf(page);
+    const bool pageEnd = delivered && pageChoices.ShowsEnd();
+    PageMemoLines.AppendTo(page->Memo2, pageEnd, pageEnd && pageChoices.Separated);
+    const MemoChoices consoleChoices = ChoicesOf(Form19);
+    const bool consoleEnd = delivered && consoleChoices.ShowsEnd();
+    const bool consoleSeparated = consoleEnd && consoleChoices.Separated;
     ConsoleMemoLines.AppendTo(Form19->Memo2, consoleEnd, consoleSeparated);
     if (consoleSeparated && Form19->DebugRecordEnabled == 1)
         Form19->ProcDatensatzAnlegen(SeparationLine);
     if (!delivered)
         return;
     // The receive indicators light for a batch as for each of its lines.
-    if (!page->CheckBox5->isChecked())
+    if (!pageChoices.Stopped)
         SetTag(page->Circle16, IndicatorTicks);
     SetTag(Form19->Circle16, IndicatorTicks);
 }
@@ -78,15 +128,17 @@
     Form16->Chartdarstellung(printable);
 
     DataDebugPage *page = TabItem8;
-    if (!page->CheckBox5->isChecked()) {
+    const MemoChoices pageChoices = ChoicesOf(page);
+    if (!pageChoices.Stopped) {
         if (page->CheckBox3->isChecked() && !LastSentCommand.isEmpty())
             PageMemoLines.Add(">>> " + LastSentCommand);
         LastSentCommand.clear();
-        PageMemoLines.Add(MemoText(printable, page->CheckBox2->isChecked()));
+        PageMemoLines.Add(MemoText(printable, pageChoices.Timestamp));
     }
 
-    if (!Form19->CheckBox15->isChecked())
-        ConsoleMemoLines.Add(MemoText(printable, Form19->CheckBox11->isChecked()));
+    const MemoChoices consoleChoices = ChoicesOf(Form19);
+    if (!consoleChoices.Stopped)
+        ConsoleMemoLines.Add(MemoText(printable, consoleChoices.Timestamp));
     if (Form19->DebugRecordEnabled == 1)
         Form19->ProcDatensatzAnlegen(line);
 }
